The coin balance tests in `GameFlowTest` stop at the in-memory preferences, so they do not show what a restarted game would read after the first menu start or a rewarded video. They also accept a late answer without checking that a video was waiting. Please check balances against the saved file as well, and check that a video pays nothing until it is answered. Two cases also need covering: a reward earned in the paused store must appear in the next menu, and an answer arriving after its menu's scene has gone must not pay out.

The balance is a value in these tests that a player keeps between sessions, and the present checks only follow it part of the way. After the first menu start the test reads `Cash` from `prefs()` and expects `dirty()` to be false. The loop over the rewarded videos does the same with `c.expected`. Both reads ask the live store about itself. Neither looks at the file that the next start of the game would load.

`FlowFixture` already has what is needed for that. `Saved()` waits for the writer, loads `prefs.json` into a separate `PreferencesStore` and returns it. Its comment says that saved data is handed to the writer at the end of the frame, so a read after `Frames(1)` is the right moment. I still have to confirm in the preferences code that this handover happens in every frame, but the fixture's comment leaves little doubt.

I put the three checks in one fixture helper, `ExpectSavedBalance`: the live value, the clean flag and the value on disk. The alternative is to add a `Saved()` line next to each existing pair of checks. That would leave several copies of the same group, and a later test could easily take only the in-memory half. With the helper, the existing checks keep their meaning and the disk check always comes with them.

The disk check does not replace `dirty()`. A store could hold the right `Cash` on disk and still have another unsaved change, and the first-start test depends on exactly that distinction: `HasOpenedBefore` is set without a save, and a clean store is the evidence that the flag was saved along with the fifty. So `dirty()` stays in the helper, and the comment about the flag stays at the call.

The loop has a second gap. It calls `c.watch()` and answers straight away, so it never looks at the state in between. `FakeAdsProvider` counts requests with `rewardedCount()` and unanswered videos with `waitingCount()`, which lets me require one new request per call and one video waiting. I also run a frame before the answer and compare the balance with its value before the call. The extra frame matters because answers travel through the main-thread queue, and a payment queued too early would only show up after a frame.

The second case in the loop shows the difference. The balance is 60, the menu asks for a video, and the video is broken off. Today the test answers false, runs a frame, and expects 60 in memory and a clean store. With the new lines, the request count must be 2, one video must be waiting, and the balance must still be 60 after a frame without an answer. After the false answer, the live store and the file must both hold 60. The third case then goes from 60 to 70 through the store's `WatchVideo`, with the same checks around it.

The test with the destroyed menu has a quieter weakness. It calls `ads.Finish(true)` and ignores the result, although `Finish` returns false when nothing is waiting. If the menu never asked for a video, the balance would stay at 50 and the test would pass without testing anything. Checking `waitingCount()` and asserting the result of `Finish` makes sure that there is a real answer to drop. The fake's list of waiting videos belongs to the provider, so destroying the menu should not empty it.

Destroying the object by hand is also not how a menu usually disappears in play, since a scene switch unloads everything in the old scene. I therefore add a case that asks for a video in the menu, calls `LoadSceneNow("GamePlay")` and only then lets the answer arrive. A `GameplayManager` exists by that time, so the test also shows that the old menu's answer is not paid through the new scene's object. The saved balance must stay at 50. The store's own video must then bring it to 60, which shows that the dropped answer does not block later ones.

The other missing path runs from the store back to the menu. The existing loop keeps the menu and the store in one scene, so its final "70.00" appears in a menu that was there all along. The new case starts a menu to establish the fifty, moves to `GamePlay`, pauses, and completes a video there. It expects 60 saved, goes home, checks that the scene is `Main`, and builds a new menu. That menu must show "60.00", where "50.00" would mean that the reward was lost or the starting balance was written again.

Pausing first in that case is deliberate. `WatchVideo` sits on the component that drives the pause panel, and the game then runs at `PausedTimeScale`, which is 0.1. The answer should arrive in the next frame whatever the time scale is. I do not assert the time scale after the video, because neither the header nor the existing checks say what it should be.

I also avoid `ExpectSavedBalance` after the second menu start in that test. The existing checks establish that a later start keeps the balance, but they do not say whether it leaves the store clean. Asking for a clean store there would turn a guess into a requirement. The displayed text is enough to show that the reward was kept.

The class comment lists where the results are read from, and that list becomes incomplete once the file on disk is read too, so I update it. No production code has to change, and each expectation follows from the existing checks or from what the fake provider and the fixture document. If the disk check fails while the two in-memory checks pass, the fault most likely lies in the handover to the writer and not in the menu or the store.

@@ -20,8 +20,8 @@
 using engine::Time;
 
 // Puts the menu or the pause panel into an otherwise empty scene and drives them by calling their
-// methods. Results are read from the preferences, the time scale, the scene name and the fake
-// provider's advert counts.
+// methods. Results are read from the preferences, both in memory and as saved on the disk, the
+// time scale, the scene name and the fake provider's advert counts.
 class GameFlowTest : public corner::test::FlowFixture {
 protected:
     void SetUp() override {
@@ -61,6 +61,13 @@
         store->PausePanel = pausePanel;
         return store;
     }
+    // The balance as the running game sees it and as the next start would read it. What was saved
+    // is handed to the writer at the end of a frame, so run one between the change and this check.
+    void ExpectSavedBalance(float expected) {
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), expected);
+        EXPECT_FALSE(prefs().dirty());
+        EXPECT_FLOAT_EQ(Saved().GetFloat("Cash"), expected);
+    }
     engine::FakeAdsProvider ads;
     corner::test::FlowTestText* coins = nullptr;
     corner::test::FlowTestText* percent = nullptr;
@@ -74,8 +81,7 @@
     auto* first = MakeMenu();
     Frames(1);
     EXPECT_EQ(coins->text, "50.00");
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), 50);
-    EXPECT_FALSE(prefs().dirty()); // saved, and the flag with it
+    ExpectSavedBalance(50); // nothing is left unsaved, so the flag was saved with it
     engine::Destroy(&first->gameObject());
     Frames(1);
     // A balance other than 50 shows that the second start leaves it alone; it also checks the two
@@ -113,14 +119,23 @@
         {[&] { store->WatchVideo(); }, true, 70},
         {[&] { store->WatchVideo(); }, false, 70},
     };
+    int asked = 0;
     for (auto& c : cases) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        const float before = prefs().GetFloat("Cash");
         c.watch();
+        // Each call asks for one video, and an unanswered one pays nothing. The frame would bring
+        // out a payment that was queued too early.
+        EXPECT_EQ(ads.rewardedCount(), asked);
+        EXPECT_EQ(ads.waitingCount(), 1);
+        Frames(1);
+        EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), before);
         // Finish answers the video that watch() has just requested; the assert stops the test if
         // there was none to answer.
         ASSERT_TRUE(ads.Finish(c.completed));
         Frames(1); // answers arrive through the main-thread queue
-        EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), c.expected);
-        EXPECT_FALSE(prefs().dirty());
+        ExpectSavedBalance(c.expected);
     }
     EXPECT_EQ(coins->text, "70.00");
     // Rewarded videos are counted apart from interstitials, so four of them leave this count at 0.
@@ -135,11 +150,33 @@
     // The menu must really be gone before the provider answers, otherwise the answer would still
     // find it and pay out.
     Frames(1);
-    ads.Finish(true);
+    // Without a waiting video there would be no answer to drop and the test would prove nothing.
+    EXPECT_EQ(ads.waitingCount(), 1);
+    ASSERT_TRUE(ads.Finish(true));
     // The answer travels through the main-thread queue, so only after this frame does an unchanged
     // 50, rather than 60, prove that it was dropped.
     Frames(1);
-    EXPECT_FLOAT_EQ(prefs().GetFloat("Cash"), 50);
+    ExpectSavedBalance(50);
+}
+
+TEST_F(GameFlowTest, AnAnswerAfterASceneSwitchIsDroppedAndTheNextVideoStillPays) {
+    auto* menu = MakeMenu();
+    Frames(1);
+    menu->WatchVideo();
+    // The switch takes the menu away with its scene, while its video is still waiting.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay"));
+    // The store is there before the answer comes, so the answer could be paid through it by
+    // mistake.
+    auto* store = MakeStore();
+    EXPECT_EQ(ads.waitingCount(), 1);
+    ASSERT_TRUE(ads.Finish(true));
+    Frames(1);
+    ExpectSavedBalance(50);
+    // The store's own video is not held up by the dropped answer.
+    store->WatchVideo();
+    ASSERT_TRUE(ads.Finish(true));
+    Frames(1);
+    ExpectSavedBalance(60);
 }
 
 TEST_F(GameFlowTest, PlayShowsAnAdvertAndFillsTheBarToEightyPercentInEightSeconds) {
@@ -207,6 +244,26 @@
     // The scene switch is only asked for by GoToHome; it has taken place after the next frame.
     Frames(1);
     EXPECT_EQ(scene(), "Main");
+}
+
+TEST_F(GameFlowTest, ARewardEarnedInThePausedStoreShowsInTheNextMenu) {
+    // The first menu start writes the 50 that the reward is added to.
+    MakeMenu();
+    Frames(1);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GamePlay"));
+    auto* store = MakeStore();
+    store->PauseGame();
+    store->WatchVideo();
+    ASSERT_TRUE(ads.Finish(true));
+    Frames(1); // one frame is enough, also at a tenth of the speed
+    ExpectSavedBalance(60);
+    store->GoToHome();
+    Frames(1);
+    ASSERT_EQ(scene(), "Main");
+    // A new menu with a new text, as the first one went with its scene.
+    MakeMenu();
+    Frames(1);
+    EXPECT_EQ(coins->text, "60.00");
 }
 
 TEST_F(GameFlowTest, RestartReloadsTheActiveSceneByIndex) {
